Extend the tests for citations so that a citation is checked as thoroughly as a source. Today only a few members of a citation are looked at, one at a time. The id given as text also equals the citation's position, so the check passes even if text were read as a number. Cover the reading of citation members, the limits of a page, elements that are no object, the written key order, and citations that arrive in the final payload of a stream. Pin down as well when an optional text counts as absent.

The weak spot is how citations are checked. JsonToCitations feeds four small objects to json_to_citations and compares selected members. A RagCitation has twelve members, though, and most of them appear nowhere in that input. If the reader filled download_url from the wrong key, or wrote a member under another name, these lines would not notice it.

One input in that test is weaker than it looks. The third object has the id "3" as text, and it stands third in the array. The documented rule is that a citation without an integer id gets its position, counted from 1, so the correct result is 3. A reader that wrongly converted the text to a number would also give 3, so no check on that id can separate the two behaviours.

Giving the third object the id "9" removes the coincidence. Under the rule its id is still 3, because its position is unchanged, while a reader that parses text would return 9. The expected values therefore stay as they are, and only the input becomes telling. The comment above the test explains the second and fourth ids but not the third, so I extend it to cover that one too.

For the remaining members I prefer whole records to more single assertions. The comment on record_text already gives the reason: comparing the written record covers all its members at once. The helper accepts only a RagAnswer, however. Since records::to_record_json is a template over any record, record_text can become one as well, and the existing calls with a RagAnswer keep compiling and produce the same text.

A whole-record comparison needs a baseline. kBareCitation is the written form of a citation that gives no members and stands first in its list: id 1, an empty source_type and null for the other ten. Each case then states only what differs from it. I considered spelling out twelve members in each case, but that would bury the one member a case is about and make a later field addition tedious.

I put the member cases in their own parameterised suite rather than into the cases that go through build_rag_answer. There, a named member replaces the default as a whole, so every citation case would have to write out the complete list. With CitationMembers the body is a single element and the expected text holds just the overrides. The case struct is separate because its expected member is relative to a bare citation and not to an empty answer.

Two cases still belong on the answer level, because they concern the list and not its elements. A citations member that is an object has to leave the default empty list, just as the neighbouring case expects for sources. An array holding the number 5 has to give one bare citation inside the answer. That second case also shows that the citations end up in the written answer with all their keys.

As an example, take the body {"source_type":1,"document_number":45}. The present inputs contain no citation like it, so nothing says what should happen. In the new suite the expected record is the bare citation with source_type "1" and document_number "45", because other values are read as their compact JSON text. A reader that accepted only strings would leave source_type empty and document_number null, and the comparison would fail with the actual record printed.

The case that gives all twelve members uses a different value for each one. If two keys were swapped in the reader, say source_url and download_url, equal values would hide it, whereas "s" and "w" do not. The ids and pages in that case are also distinct from the position, so a fallback cannot pass for a value that was read.

Pages need their limits fixed more closely. The present input uses 18446744073709551615, which is the largest unsigned 64-bit value and far above the signed limit. It would not reveal a bound that is off by one. The new cases use 9223372036854775807, which has to be kept, and 9223372036854775808, which has to be dropped. A page of 2.5 is dropped too, since json_int64 accepts only JSON integers and the page is probably read through it.

An id of 0 deserves a case because it is an integer and therefore not a missing id. An implementation that treated 0 as unset would replace it with 1. A negative page is already in the existing input, so I do not repeat it.

The optional text members probably all go through json_opt_string, whose contract is narrow: absent when the text is empty or exactly "null". I test that function directly, including the near misses. A single blank, "NULL" in capitals, 0 and false all have to be present, as " ", "NULL", "0" and "false". The citation suite then needs only a handful of members to show that the rule is applied there, instead of repeating each text for each member.

Key order needs a separate check. The suite parses both sides into Json, which sorts the keys, so a change of order would pass unnoticed there. CitationRecord compares the text itself with kBareCitation, which lists the keys in the order in which the record declares them. That order matters because the record is written for other code to read, and the file compares the text of the empty answer for the same reason.

Finally, the stream test ends with an answer made from streamed tokens, whose citations are empty. The opposite path matters as much: the final payload is the way citations get into a streamed answer. I add a payload with one citation of id 7 and read it through build_rag_answer. The result has to hold exactly that citation, the answer "x" and no sources, even though a streamed source is passed along. Everything here is test code, so no behaviour of the program changes.

@@ -20,7 +20,16 @@
 
 // Comparing the written record covers all its members at once, and where the text itself is
 // compared also their order and number format, such as 0.0 for an unset confidence.
-std::string record_text(const RagAnswer& answer) { return write_json(records::to_record_json(answer)); }
+template <class Record>
+std::string record_text(const Record& record) {
+  return write_json(records::to_record_json(record));
+}
+
+// The first citation of a list when its element gives no member: its position as id, an empty source_type, null for
+// the rest. The keys stand in the order in which the record declares them.
+constexpr const char* kBareCitation =
+    R"({"id":1,"source_type":"","document_id":null,"chunk_id":null,"page":null,"quote":null,"title":null,)"
+    R"("document_number":null,"article":null,"source_url":null,"download_url":null,"effective_status":null})";
 
 // The answer of every body that is not an object: empty text and lists, defaults, the caller's ids unchanged.
 constexpr const char* kEmptyAnswer =
@@ -95,15 +104,19 @@
                           "SourceMembers",
                           R"({"sources":[{"title":"Luật","article":"Điều 5","url":"null","quote":"q","score":2}]})",
                           R"({"sources":[{"title":"Luật","article":"Điều 5","url":null,"quote":"q","score":2.0}]})"},
-                      MemberCase{"SourcesNotAnArray", R"({"sources":{"title":"x"}})", R"({})"}),
+                      MemberCase{"SourcesNotAnArray", R"({"sources":{"title":"x"}})", R"({})"},
+                      MemberCase{"CitationThatIsNoObject", R"({"citations":[5]})",
+                                 R"({"citations":[)" + std::string(kBareCitation) + "]}"},
+                      MemberCase{"CitationsNotAnArray", R"({"citations":{"id":7}})", R"({})"}),
     [](const auto& info) { return info.param.name; });
 
-// Positions count from 1: the second citation has no id and gets 2, and the fourth has 2.5, which
-// is no integer, and gets 4. A page of -1 is kept, the text "3" is not taken as a page, and
-// 18446744073709551615 is dropped because it is above the largest signed 64-bit value.
+// Positions count from 1: the second citation has no id and gets 2, the third has the text "9",
+// which is not read as a number, and gets 3, and the fourth has 2.5, which is no integer, and gets
+// 4. A page of -1 is kept, the text "3" is not taken as a page, and 18446744073709551615 is dropped
+// because it is above the largest signed 64-bit value.
 TEST(JsonToCitations, IdsFallBackToTheirPositionAndPagesMustBeIntegers) {
   auto citations = json_to_citations(Json::parse(
-      R"([{"id":7,"page":-1},{"source_type":"law","page":"3"},{"id":"3","chunk_id":"null"},{"id":2.5,"page":18446744073709551615}])"));
+      R"([{"id":7,"page":-1},{"source_type":"law","page":"3"},{"id":"9","chunk_id":"null"},{"id":2.5,"page":18446744073709551615}])"));
   ASSERT_EQ(citations.size(), 4u);
   EXPECT_EQ(citations[0].id, 7);
   EXPECT_EQ(citations[1].id, 2);
@@ -116,6 +129,54 @@
   EXPECT_EQ(citations[2].chunk_id, std::nullopt);
 }
 
+struct CitationCase {
+  std::string name;
+  std::string body;      // the only element of the list
+  std::string expected;  // the members that differ from the bare citation
+};
+
+class CitationMembers : public ::testing::TestWithParam<CitationCase> {};
+
+// The expected record is the bare citation with the case's own members laid over it, so a case that
+// expects {} says that the given value was dropped.
+TEST_P(CitationMembers, ReadEachMemberByItsRule) {
+  auto citations = json_to_citations(Json::parse("[" + GetParam().body + "]"));
+  ASSERT_EQ(citations.size(), 1u);
+  Json expected = Json::parse(kBareCitation);
+  expected.update(Json::parse(GetParam().expected));
+  EXPECT_EQ(Json::parse(record_text(citations[0])), expected) << record_text(citations[0]);
+}
+
+// Every member of the complete citation has a value of its own, so that two swapped keys show. The
+// two large pages are the largest signed 64-bit value and the one above it.
+constexpr const char* kFullCitation =
+    R"({"id":4,"source_type":"law","document_id":"d","chunk_id":"c","page":3,"quote":"q","title":"t",)"
+    R"("document_number":"n","article":"a","source_url":"s","download_url":"w","effective_status":"e"})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CitationMembers,
+    ::testing::Values(CitationCase{"EveryMember", kFullCitation, kFullCitation},
+                      CitationCase{"NoObject", R"("law")", R"({})"},
+                      CitationCase{"IdZeroIsKept", R"({"id":0})", R"({"id":0})"},
+                      CitationCase{"NumbersAreTheirText", R"({"source_type":1,"document_number":45})",
+                                   R"({"source_type":"1","document_number":"45"})"},
+                      CitationCase{"NullTextsAreAbsent",
+                                   R"({"document_id":"null","source_url":"null","download_url":"null"})", R"({})"},
+                      CitationCase{"EmptyTextsAreAbsent", R"({"title":"","article":"","effective_status":""})",
+                                   R"({})"},
+                      CitationCase{"PageFractionIsAbsent", R"({"page":2.5})", R"({})"},
+                      CitationCase{"PageLargestIsKept", R"({"page":9223372036854775807})",
+                                   R"({"page":9223372036854775807})"},
+                      CitationCase{"PageAboveLargestIsAbsent", R"({"page":9223372036854775808})", R"({})"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// The suite above compares parsed records, which hides the order of the keys; here the text counts.
+TEST(CitationRecord, WritesEveryKeyInDeclarationOrder) {
+  auto citations = json_to_citations(Json::parse("[{}]"));
+  ASSERT_EQ(citations.size(), 1u);
+  EXPECT_EQ(record_text(citations[0]), kBareCitation);
+}
+
 struct FieldTextCase {
   std::string name;
   std::string object;
@@ -141,6 +202,20 @@
                                            FieldTextCase{"ArrayOfTexts", R"({"k":["a"]})", "[\"a\"]"},
                                            FieldTextCase{"NotAnObject", R"([1])", ""}),
                          [](const auto& info) { return info.param.name; });
+
+// Only the empty text and exactly "null" count as absent: a blank, "NULL", 0 and false are values.
+TEST(JsonOptString, IsAbsentForTheEmptyTextAndNullOnly) {
+  auto read = [](const char* body) { return json_opt_string(Json::parse(body), "k"); };
+  EXPECT_EQ(read(R"({})"), std::nullopt);
+  EXPECT_EQ(read(R"([1])"), std::nullopt);
+  EXPECT_EQ(read(R"({"k":null})"), std::nullopt);
+  EXPECT_EQ(read(R"({"k":""})"), std::nullopt);
+  EXPECT_EQ(read(R"({"k":"null"})"), std::nullopt);
+  EXPECT_EQ(read(R"({"k":" "})"), " ");
+  EXPECT_EQ(read(R"({"k":"NULL"})"), "NULL");
+  EXPECT_EQ(read(R"({"k":0})"), "0");
+  EXPECT_EQ(read(R"({"k":false})"), "false");
+}
 
 // Trimming covers the ideographic space U+3000 and the no-break space U+00A0 as well as ASCII
 // blanks. " a " and "a" both end up as "a" and both stay.
@@ -161,6 +236,14 @@
   EXPECT_EQ(made.sources[0].title, "Luật");
   EXPECT_EQ(made.confidence, 0.0);
   EXPECT_TRUE(made.citations.empty());
+
+  // Citations come with the final payload, and the streamed source stays out of that answer.
+  Json payload = Json::parse(R"({"answer":"x","citations":[{"id":7}]})");
+  RagAnswer finished = build_rag_answer(stream_answer_json(payload, "tok", streamed), "s", "u", std::nullopt);
+  EXPECT_EQ(finished.answer, "x");
+  ASSERT_EQ(finished.citations.size(), 1u);
+  EXPECT_EQ(finished.citations[0].id, 7);
+  EXPECT_TRUE(finished.sources.empty());
 }
 
 // The keys are sorted by name, unlike the initialiser, which runs title, article, url, quote,
